When a run is stopped while it draws the picture of a whole song for a review page, the decoding ends early only for sources that tools decode. An MP3 is still decoded to the end of the song, for a picture that the stopped run throws away, and the pool thread stays busy meanwhile.

Stopping should end an MP3's decoding just as promptly, and a picture should not be begun once the run is known to be stopped. Waveform files must still be written whole after a stop. Runs that are not stopped should give the same pictures as today.

The picture of a whole song comes from `songPicture`, which has two ways to decode. A source that needs tools goes through `PipeDecode::Feed`, which receives `stopped` and can give up between blocks. An MP3 goes through `DecodedAudio::DecodeMono(source)`, which takes only a path. The stop function is therefore available at the MP3 branch, but nothing there uses it, and the decode runs until the audio ends or its own limit is reached.

This matters because `onThread` counts the work among the run's jobs and, once the run has stopped, no longer calls what the work returned. The picture is then discarded, so every block decoded after the stop is wasted. How long the user waits depends on how the batch waits for its threads, which I have not checked, but the thread is certainly held for the rest of the song.

Take an MP3 of 480 seconds at 44.1 kHz. The mono reading is at a quarter of that rate, 11025 Hz, so the whole song is 5,292,000 samples. If the stop comes when 60 seconds are decoded, about 661,500 samples have been collected. At present the remaining 4.6 million or so are decoded as well, and the picture is then computed from all of them. With the change, the decoding ends at the first block boundary after the stop, close to the 661,500 samples, and no picture is computed from them.

`DecodedAudio::Feed` has no stop parameter either, but it ends when its pass says stop, and a pass says stop when none of its analyzers wants more. That is the hook I use. `CollectMono` creates the collecting pass itself, so I cannot add an analyzer to it. Instead I put a small analyzer, `UntilStopped`, in a pass of my own and let it forward everything to the collecting pass: `initialize` to `begin`, `processSamples` to `feed`, and `finalize` to `end`. Its `wantsMore` is true only while the collecting pass wants samples and the run has not stopped.

The obvious alternative is a `stopped` parameter on `DecodeMono`. That would change a declaration other code may use, for a need that exists only here. Another is to collect the samples in an analyzer of my own and skip `CollectMono`, but that would duplicate its handling of an empty result. Forwarding keeps `CollectMono` in charge of what counts as audio and matches how the tool branch already calls it.

The forwarding has to remember what the collecting pass answered. `Pass::feed` returns false when decoding should end, for example at its limit, so `processSamples` stores that answer in `m_wanted`. If it were ignored, a very long song would go on being decoded until my own pass reached its limit. My pass also needs a limit, and `Chorus::LongestSongSeconds` is the one `DecodeMono` is documented to use, so an undisturbed decode should end at the same place. I set `reading.mono` because that is the reading the chorus search gets; that `DecodeMono` sets nothing else is probable, and worth confirming.

A decode ended by a stop has only the beginning of the song, and `Feed` may well report success for it. Drawing that as the whole song would be wrong, so `decodeMp3` also requires `!stopped()` before it reports success. `songPicture` then treats it like a failed decode, for which its comment promises only the length. If the stop arrives just after the last block, a complete decode is rejected too, which is harmless because the result is dropped anyway. When the file cannot be opened, my pass never begins, so the collecting pass does not begin either, and the failure comes out as before.

The work on the thread also has an order to consider. The waveform file is written first and the picture follows, so a stop during the first part would still open the song or start tools for the second. I check the flag before calling `songPicture` and skip it when the run has already stopped. This check covers both kinds of source.

I leave the waveform file alone on purpose. Its preview is already in place, and the decode behind it covers only a short preview, so stopping it would save little and leave a finished preview without the file the user asked for. It is therefore still written after a stop. The comments need to say this difference, since one job now treats its two parts differently. The analyzer holds a reference to the caller's `std::function`, which outlives it because the analyzer lives only for the duration of the `CollectMono` call.

A test should compare an undisturbed MP3 picture with one drawn from `DecodeMono` on the same file: same sample rate, same pixel values, same seconds. A second test should stop a run while a long MP3 is being decoded for its picture and check that the work ends well before the song would have been read. A third should set the stop while a waveform file is being written, then check that the file is whole and that no decoding of the song begins.

@@ -2,26 +2,63 @@
 // published (gain and fades in it), or from the decode that measured its loudness; and, for
 // a review page, a picture of its whole song when no analysis drew one, also for a dry run's
 // page of its plan. Both take the processor, so they run on a thread of the pool, counted
-// among the jobs; the preview counts as made meanwhile, and is done after them.
+// among the jobs; the preview counts as made meanwhile, and is done after them. A run that
+// stops ends the decoding of a whole song at its next block, whatever reads it, and begins
+// none; a waveform file is written all the same, as its preview is there already.
 #include "batch/songrun.h"
 
+#include "analysis/analyzer.h"
+#include "analysis/chorus.h"
 #include "analysis/decodedaudio.h"
 #include "analysis/pipedecode.h"
 #include "preview/outputformat.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Hands a decoding on to another pass until that one wants no more or the run stops:
+// DecodedAudio::Feed is given no stop of its own, but ends when its pass says so.
+class UntilStopped : public Analysis::Analyzer {
+public:
+    UntilStopped(Analysis::Pass &pass, const std::function<bool()> &stopped) : m_pass(pass), m_stopped(stopped) {}
+
+    void initialize(int rate, int channels) override { m_pass.begin(rate, channels); }
+    void processSamples(const float *samples, size_t frames) override { m_wanted = m_pass.feed(samples, frames); }
+    bool wantsMore() const override { return m_wanted && !m_stopped(); }
+    void finalize() override { m_pass.end(); }
+
+private:
+    Analysis::Pass &m_pass;
+    const std::function<bool()> &m_stopped;
+    bool m_wanted = true; // what the other pass said of the last block
+};
+
+// An MP3 as DecodedAudio::DecodeMono reads it, but for the stop: none once the run stopped,
+// as the samples that came are then only the song's beginning.
+std::optional<DecodedAudio::Audio> decodeMp3(const QString &source, const std::function<bool()> &stopped)
+{
+    return DecodedAudio::CollectMono([&](Analysis::Pass &pass) {
+        UntilStopped handOn(pass, stopped);
+        Analysis::Pass stoppable({&handOn}, Chorus::LongestSongSeconds);
+        DecodedAudio::Reading reading;
+        reading.mono = true;
+        return DecodedAudio::Feed(source, reading, stoppable) && !stopped();
+    });
+}
+
 // The whole song decoded: an MP3 here, any other source by the tool runs of its analysis
-// (a kept preview's song had none); only its length when the decode fails.
+// (a kept preview's song had none); only its length when the decode fails or is stopped.
 std::optional<Waveform::Overview> songPicture(const QString &source, const std::optional<AudioLength> &length,
                                               const std::optional<SourceAnalysis::Pipes> &pipes,
                                               const std::function<bool()> &stopped)
 {
     std::optional<DecodedAudio::Audio> audio;
     if (DecodedAudio::Decodes(source)) {
-        audio = DecodedAudio::DecodeMono(source);
+        audio = decodeMp3(source, stopped);
     } else if (pipes) {
         audio = DecodedAudio::CollectMono([&](Analysis::Pass &pass) {
             return PipeDecode::Feed(pipes->search, pipes->feeder, Chorus::DecodingRate, 1, pass, stopped).reader.succeeded();
@@ -67,8 +104,11 @@
         if (waveform)
             problem = built ? Waveform::WriteBeside(preview, *built, *waveform)
                             : Waveform::WriteBeside(preview, *waveform, OutputFormat::OfPreview(preview).decoder());
+        // The run may have stopped while the waveform file was written: nobody gets the
+        // picture then, so the song is not opened for it.
+        const auto stopped = [stop] { return stop->load(); };
         const std::optional<Waveform::Overview> song =
-            picture ? songPicture(source, length, pipes, [stop] { return stop->load(); }) : std::nullopt;
+            picture && !stopped() ? songPicture(source, length, pipes, stopped) : std::nullopt;
         return BatchRun::Later([this, problem, song] { completed(problem, song); });
     });
 }
